Centred and right-aligned text with line breaks looks wrong. `DrawText` positions the text as one block, so the widest line lands where it should, but shorter lines start at the block's left edge instead of being centred or flush right. A two-line centred label therefore looks left-aligned inside a centred block. Please make every line of such text follow the requested alignment in its box. Left-aligned text and text of a single line should be drawn exactly as they are now, and the widest line and the vertical position should not move.

`DrawText` asks pango for the pixel size of the whole layout, computes one `x` and one `y` from it, moves there and calls `pango_cairo_show_layout`. The requested `TextAlignment` influences only that single `x`. Nothing in the drawing step tells pango how the lines inside the layout relate to each other, so they probably get pango's default, which is left alignment for left-to-right text. With one line this is invisible, because the line is the block. With a line break, the shorter lines take their position from the block instead of from the box. Font measurement in this toolkit already expects text with line breaks to take several lines, so such text is a legitimate input.

The existing comment gives handy numbers: a box at left 10 and width 100, with text 40 wide, gives `x` = 40 for centre and 70 for right. Suppose the text has a second line 20 wide. Today a centred second line starts at 40 and ends at 60, although the middle of the box is at 60. Right-aligned, it runs from 70 to 90 and stops 20 pixels short of the box's right edge at 110. With each line placed by its own width, the centred line has 20 pixels to spare, is shifted by 10 and runs from 50 to 70. The right-aligned one is shifted by 20 and runs from 90 to 110. The 40-wide line has nothing to spare and stays at 40 or 70.

The obvious alternative is `pango_layout_set_alignment` before showing the layout. I decide against it because the layout is borrowed from `TextLayouts`, which keeps it per thread by font and text. The alignment is not part of that identity, so a value set for one call would still be there when the same text is drawn with another alignment, and I would have to set it every time. Changing it also probably makes pango discard its computed lines, which is the work the store exists to save. Besides, pango can swap left and right for right-to-left paragraphs, while `TextAlignment::kRight` here means the right side of the box.

So I read the layout without changing it. A small helper, `ShowAligned`, walks the lines with a `PangoLayoutIter`, takes each line's logical width and baseline, and shows the line with `pango_cairo_show_layout_line`. That call expects the current point on the baseline, not at the top of the line, so the vertical position is `y` plus the iterator's baseline converted from pango units. I pass the line's own start as the horizontal position and ignore the offset pango reports for it, which also gives right-to-left lines the side the caller asked for.

Rounding matters for keeping the widest line still. `pango_layout_get_pixel_size` returns whole pixels, and for a fractional width that is the next larger pixel count. I round each line's width up with `PANGO_PIXELS_CEIL`, so the widest line normally comes out equal to `width` and gets a shift of zero. Rounding down could push it a pixel sideways. For centring I divide by 2.0, so an odd remainder keeps its half pixel, just as the division by 2.0f does for the block.

Left-aligned text and text of one line keep the present pair of calls, `cairo_move_to` followed by `pango_cairo_show_layout`. That leaves the common label untouched and avoids creating an iterator for it.

A few cases follow without extra code. An empty line between two others has no glyphs, so its shift has no visible effect, and its height is still reflected in the next baseline. If the widest line is wider than the box, it overflows as it does today, the shorter lines are still aligned to the box, and the clip to `box` cuts the excess. Trailing spaces count towards a line's width, as they already do for a single line.

A test should draw a wide line above a narrow one into an image surface and compare the inked columns of the narrow line with those of the same line drawn alone in the same box, for centre and for right. It should also check that the wide line keeps its columns, and that left-aligned and single-line output is unchanged. Drawing the same text right-aligned and then left-aligned would confirm that the shared layout carries nothing over.

@@ -4,6 +4,7 @@
  * and a sub-surface shares its parent's context, so it must be destroyed before the parent draws
  * again or pops its state. DrawPicture renders a drawing into an image held by the thread's
  * picture cache and paints from there on later calls, as long as the context's state allows it.
+ * Centred or right-aligned text with line breaks is aligned line by line.
  */
 #include "platform/moxui/drawing/CairoSurface.h"
 
@@ -21,6 +22,33 @@
 namespace {
 void SetColor(cairo_t* cr, ColorRGBA const& c) {
     cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha);
+}
+
+// Shows `layout`, which is `width` pixels wide, with its top left corner at (x, y) and each of its
+// lines placed within that width by `alignment`. The layout is shared with other drawings of the
+// same text, so its own alignment setting is left alone.
+void ShowAligned(cairo_t* cr, PangoLayout* layout, TextAlignment alignment, float x, float y,
+                 int width) {
+    // A single line fills the width by itself, and left-aligned lines need no shift.
+    if (alignment == TextAlignment::kLeft || pango_layout_get_line_count(layout) < 2) {
+        cairo_move_to(cr, x, y);
+        pango_cairo_show_layout(cr, layout);
+        return;
+    }
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do {
+        PangoRectangle line;
+        pango_layout_iter_get_line_extents(iter, nullptr, &line);
+        // Rounded up as the layout's pixel width is, so the widest line has nothing to spare. In
+        // a layout 40 wide, a line 20 wide is shifted by 10 for centre and by 20 for right.
+        int const spare = width - PANGO_PIXELS_CEIL(line.width);
+        double const shift = alignment == TextAlignment::kCenter ? spare / 2.0 : spare;
+        // A line is shown from its baseline, where a whole layout is shown from its top.
+        double const baseline = pango_units_to_double(pango_layout_iter_get_baseline(iter));
+        cairo_move_to(cr, x + shift, y + baseline);
+        pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(iter));
+    } while (pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
 }
 
 // Whether the context's transformation maps image pixels one to one onto whole target pixels.
@@ -199,6 +227,8 @@
     int width = 0;
     int height = 0;
     pango_layout_get_pixel_size(layout, &width, &height);
+    // x is the left edge of the text as a block, as wide as its widest line; ShowAligned places
+    // the shorter lines within it.
     // With a box at left 10, width 100, and text 40 wide, x is 10 for left, 40 for centre and 70
     // for right alignment. Text wider than the box starts left of it when centred or
     // right-aligned, and the clip cuts off the excess.
@@ -212,8 +242,7 @@
     cairo_rectangle(mContext, box.left, box.top, box.width, box.height);
     cairo_clip(mContext);
     SetColor(mContext, color);
-    cairo_move_to(mContext, x, y);
-    pango_cairo_show_layout(mContext, layout);
+    ShowAligned(mContext, layout, alignment, x, y, width);
     cairo_restore(mContext);
 }
 
